The month grid tests mostly check a grid that has been filled once, and always with the default Moon model. A running calendar refills the same cells month after month and can use the precise Moon or lunar days counted from moonrise. A stale mark, a leftover day or an ignored model would pass unnoticed. Please cover refilling over an earlier month, the lunar days and signs in each model, the return to the default model, today's colour coming back and moving on, and the delete command after notes change. Also check the lunar day a cell reports for the day's end.

The grid has 42 cells that live as long as the page, and every change of month writes new values into the same cells. A refill can therefore go wrong in a way that a first fill cannot: something written for the earlier month may survive. The tests need to exercise that state, and they need to exercise the third parameter of Fill, which selects the Moon model.

The present today case does perform one refill. It fills March 2006, then April, and checks that no cell has the today colour. That shows the colour going away, but not that it comes back in March or moves when today becomes the next date. The delete case ends by setting FirstDayCell to -1 and checking that MarkSelectedDay refuses day 8, so it never looks at the grid after the notes have changed.

The Moon model matters more. Fill takes a MoonOptions argument that defaults to an empty set, and its contract says that lunar days and signs at 00:30 and 23:30 follow the chosen model. The engine case compares the cells with LunarDaysOfDate, which has no options parameter, so it can only speak for the default model. If Fill dropped its options, that comparison would still succeed.

For the expected values in a model I use ComputeDayValues, because it takes the same MoonOptions and gives the lunar day and the sign for one local moment. I call it at 00:30 and at 23:30 and put the results into a DateSample, so the expectation has the same form as in the default case. Fixed texts for every model would need numbers that I cannot derive from the code, whereas agreement between the grid and the daily values is the property a user relies on.

A comparison of that kind can be empty if the models happen to agree on the chosen month. For the moonrise rows I therefore also require that the texts differ from the default ones. January 2000 in the Etc/GMT-3 zone guarantees this. Default lunar days are whole 24-hour steps from the new moon, so after the new moon of 6 January the change comes at the same hour on each remaining date. Moonrise comes later each day at the latitude I use, so near the last quarter one date has no moonrise and its cell shows a single number.

I do not make the same demand of the row that only switches on the precise Moon. Its lunar days may shift by too little to cross 00:30 or 23:30 in that month, and a check that relies on such a crossing would be a guess. The comparison with ComputeDayValues is still made for that row, and it catches any date on which the two models do differ.

Each model row first records the texts of a default fill, then fills with the options, and finally fills again without them. The last fill must give the recorded texts back. This matters because the page remembers the model of its last fill, and a default argument should mean the default model, not the remembered one.

For the refill case I choose October 2006 and February 2010 because they overlap in a useful way. October starts in cell 6 and ends in cell 36, while February 2010 fills cells 0 to 27. Notes on 1, 15 and 31 October sit in cells 6, 20 and 36. In February, cell 6 holds day 7, cell 20 holds day 21, and cell 36 holds no day. A leftover mark is thus looked for both in a cell that gets another day and in a cell that becomes empty.

Take cell 36 as the example. After the October fill it must hold day 31, with Tag equal to "31" and IsMarked true. After the February fill it must hold day 0, with an empty Tag, no mark, empty lunar-day and sign texts, a disabled frame and the Midlight colour. A third fill returns to October, and there the frame must be enabled again and the note must be back. The expected day of each cell comes from LayoutOfMonth, and the expected note comes from the store. The number of marks is stated separately as 3, 0 and 3, so the case does not rest on ReadNote alone.

The sign text is needed by two cases now, so I move its construction into a helper in the anonymous namespace. The engine case keeps its comparison of the whole text, its count of sign changes and its check of GetNewZodiak on the dates where the sign changes. I leave GetNewZodiak unchecked on the other dates, because its contract describes the sign entered during the day, and nothing is entered there.

GetNewMoonDay is different: its contract is the lunar day in force at the end of the day, which has a meaning on every date. Both the engine case and the model case can compare it with the 23:30 sample. For a cell that shows "28/29" the answer must be 29, and for a cell with a single number the answer must be that number.

For today's colour I extend the existing case after its April fill. The page goes back to March with today on the 15th, then fills March again with today on the 16th. After each fill I check all the cells, so exactly the cell of that date may have the colour. With 15 that is FirstDayCell + 14, and with 16 it is FirstDayCell + 15. A fill that coloured the new day without clearing the old one would fail on the second pass, which the April check alone cannot reveal.

In the delete case, I remove the note of 8 March, store one for 9 March and fill again after FirstDayCell has been set to -1. The fill must restore a valid first cell, so MarkSelectedDay(8) succeeds again. The delete command must then be disabled for day 8 and enabled for day 9, which is the reverse of what the same case expects earlier for these two days.

All of this stays within the test file and uses only what the page, the cells, the store and the engine already declare. The model case sets its own time zone for its whole duration, since both the fill and the expected values read the system zone. The expectations rest on the documented contracts of Fill, DayCell and ComputeDayValues, so a failure would mean that the grid departs from one of them.

@@ -1,12 +1,15 @@
 // The month grid: the fill of the 42 cells, checked against the engine, and
 // the marking of the selected day.
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "calendar/calendar_page.h"
 #include "calendar/sign_legend.h"
+#include "engine/day_values.h"
 #include "engine/lunar_day.h"
+#include "engine/month_layout.h"
 #include "engine/word_tables.h"
 #include "engine/zodiac.h"
 #include "tests/support/tz_guard.h"
@@ -19,6 +22,25 @@
 // Builds the date with 12 as its hour field; every date these cases pass to Fill and SaveNote is
 // made this way.
 SerialDate Date(int y, int m, int d) { return SerialDate::FromFields(y, m, d, 12); }
+
+// The sign text of a day cell: the symbol of the first sign, followed by the symbol of the second
+// one only when the sign changes within the day.
+QString SymbolsOfDate(const DateSample& sample) {
+  QString symbols = QString::fromStdString(ZodiacSymbolText(ZodiacSymbolCode(sample.firstSign)));
+  if (sample.secondSign != sample.firstSign) {
+    symbols += QString::fromStdString(ZodiacSymbolText(ZodiacSymbolCode(sample.secondSign)));
+  }
+  return symbols;
+}
+
+// The date at 00:30 and at 23:30 in the given Moon model, as the daily values have it.
+DateSample SampleInModel(int y, int m, int d, const MoonOptions& options) {
+  const DayValues first =
+      ComputeDayValues(SerialDate::FromFields(y, m, d, 0, 30), SystemZone(), options);
+  const DayValues second =
+      ComputeDayValues(SerialDate::FromFields(y, m, d, 23, 30), SystemZone(), options);
+  return {int(first.lunarDay), int(second.lunarDay), first.sign, second.sign};
+}
 
 }  // namespace
 
@@ -33,6 +55,13 @@
   std::unique_ptr<NotesStore> notes;
   std::unique_ptr<QWidget> window;
   CalendarPage* page = nullptr;
+
+  // The lunar-day texts of all cells, to compare one fill with another.
+  QStringList MoonDayTexts() const {
+    QStringList texts;
+    for (int i = 0; i < kMonthCells; ++i) texts << page->Cell(i)->MoonDayText()->text();
+    return texts;
+  }
 
  private slots:
   // QtTest runs init before every case, but the temporary folder lives as long as the test object,
@@ -99,6 +128,41 @@
     }
   }
 
+  // One page shows month after month, so a fill must replace what the fill before it left.
+  void refillReplacesTheEarlierMonth() {
+    // In October 2006 these notes are in cells 6, 20 and 36. In February 2010 cells 6 and 20 hold
+    // other days, and cell 36 holds none.
+    for (int day : {1, 15, 31}) notes->SaveNote(Date(2006, 10, day), QString::number(day));
+    const struct {
+      int year;
+      int month;
+      int marks;
+    } fills[] = {{2006, 10, 3}, {2010, 2, 0}, {2006, 10, 3}};
+    for (const auto& fill : fills) {
+      page->Fill(Date(fill.year, fill.month, 20), Date(1950, 1, 1));
+      const MonthLayout layout = LayoutOfMonth(fill.year, fill.month);
+      QCOMPARE(page->FirstDayCell, layout.FirstDayCell());
+      int marks = 0;
+      for (int i = 0; i < kMonthCells; ++i) {
+        DayCell* cell = page->Cell(i);
+        const int day = layout.DayOfCell(i);
+        const bool holds = day != 0;
+        QCOMPARE(cell->HoldsDay(), holds);
+        QCOMPARE(cell->GetDay(), day);
+        QCOMPARE(cell->Frame()->isEnabled(), holds);
+        QCOMPARE(cell->MoonDayText()->text().isEmpty(), !holds);
+        QCOMPARE(cell->SignText()->text().isEmpty(), !holds);
+        if (!holds) QCOMPARE(cell->GetBackColor(), cell->palette().color(QPalette::Midlight));
+        const QString note =
+            holds ? notes->ReadNote(Date(fill.year, fill.month, day)) : QString();
+        QCOMPARE(cell->Tag, note);
+        QCOMPARE(cell->IsMarked(), !note.isEmpty());
+        if (cell->IsMarked()) ++marks;
+      }
+      QCOMPARE(marks, fill.marks);
+    }
+  }
+
   // Lunar days and signs at 00:30 and 23:30 come from the engine.
   void valuesComeFromTheEngine() {
     // The lunar day and sign of a date depend on the local zone, so a fixed zone keeps the
@@ -116,18 +180,54 @@
       const DateSample sample = LunarDaysOfDate(SerialDate::FromFields(2000, 1, day));
       QCOMPARE(cell->MoonDayText()->text(), QString::fromStdString(LunarDayPairText(
                                                 sample.firstLunarDay, sample.secondLunarDay)));
-      QString symbols =
-          QString::fromStdString(ZodiacSymbolText(ZodiacSymbolCode(sample.firstSign)));
-      // A second symbol appears only when the sign changes within the day, and only then must the
-      // cell report the new sign through GetNewZodiak.
+      // The lunar day at the end of the day is reported whether or not it changed.
+      QCOMPARE(cell->GetNewMoonDay(), sample.secondLunarDay);
+      // The new sign is checked through GetNewZodiak only when the sign changes within the day.
       if (sample.secondSign != sample.firstSign) {
-        symbols += QString::fromStdString(ZodiacSymbolText(ZodiacSymbolCode(sample.secondSign)));
         ++signChanges;
         QCOMPARE(cell->GetNewZodiak(), sample.secondSign);
       }
-      QCOMPARE(cell->SignText()->text(), symbols);
+      QCOMPARE(cell->SignText()->text(), SymbolsOfDate(sample));
     }
     QVERIFY(signChanges >= 10);  // the Moon enters a new sign every two or three days
+  }
+
+  void valuesFollowTheMoonModel_data() {
+    QTest::addColumn<bool>("precise");
+    QTest::addColumn<bool>("fromMoonrise");
+    QTest::newRow("default model") << false << false;
+    QTest::newRow("precise Moon") << true << false;
+    QTest::newRow("days from moonrise") << false << true;
+    QTest::newRow("precise Moon, days from moonrise") << true << true;
+  }
+  // The grid shows the same lunar days and signs as the daily values in the same model.
+  void valuesFollowTheMoonModel() {
+    QFETCH(bool, precise);
+    QFETCH(bool, fromMoonrise);
+    testing::ScopedTimeZone zone("Etc/GMT-3");
+    MoonOptions options;
+    options.precise = precise;
+    options.fromMoonrise = fromMoonrise;
+    options.place = {55.75, 37.62};
+
+    page->Fill(Date(2000, 1, 5), Date(1950, 1, 1));
+    const QStringList defaultTexts = MoonDayTexts();
+    page->Fill(Date(2000, 1, 5), Date(1950, 1, 1), options);
+    for (int day = 1; day <= 31; ++day) {
+      DayCell* cell = page->Cell(page->FirstDayCell + day - 1);
+      const DateSample sample = SampleInModel(2000, 1, day, options);
+      QCOMPARE(cell->MoonDayText()->text(), QString::fromStdString(LunarDayPairText(
+                                                sample.firstLunarDay, sample.secondLunarDay)));
+      QCOMPARE(cell->GetNewMoonDay(), sample.secondLunarDay);
+      QCOMPARE(cell->SignText()->text(), SymbolsOfDate(sample));
+    }
+    // After the new moon of 6 January the default lunar day changes on every date. The Moon rises
+    // later each day, so near the last quarter one date has no moonrise and no change.
+    if (fromMoonrise) QVERIFY(MoonDayTexts() != defaultTexts);
+
+    // A fill without options is back in the default model.
+    page->Fill(Date(2000, 1, 5), Date(1950, 1, 1));
+    QCOMPARE(MoonDayTexts(), defaultTexts);
   }
 
   void todayAndTheSelectedDay() {
@@ -153,6 +253,15 @@
     // The second argument is still 15 March, which is not in April, so no cell may keep the today
     // colour.
     for (int i = 0; i < kMonthCells; ++i) QVERIFY(page->Cell(i)->GetBackColor() != todayColour);
+
+    // Back in March the colour returns to day 15, and a fill on the next date moves it to day 16.
+    for (int day : {15, 16}) {
+      page->Fill(Date(2006, 3, 9), Date(2006, 3, day));
+      const int todayCell = page->FirstDayCell + day - 1;
+      for (int i = 0; i < kMonthCells; ++i) {
+        QCOMPARE(page->Cell(i)->GetBackColor() == todayColour, i == todayCell);
+      }
+    }
   }
 
   void deleteCommandFollowsTheNoteMark() {
@@ -168,6 +277,15 @@
     QVERIFY(page->DeleteLink()->isEnabled());
     page->FirstDayCell = -1;  // during a fill nothing is selected
     QVERIFY(!page->MarkSelectedDay(8));
+
+    // The next fill makes days selectable again and reads the changed notes.
+    QVERIFY(notes->DeleteNote(Date(2006, 3, 8)));
+    QVERIFY(notes->SaveNote(Date(2006, 3, 9), "x"));
+    page->Fill(Date(2006, 3, 8), Date(1950, 1, 1));
+    QVERIFY(page->MarkSelectedDay(8));
+    QVERIFY(!page->DeleteLink()->isEnabled());
+    QVERIFY(page->MarkSelectedDay(9));
+    QVERIFY(page->DeleteLink()->isEnabled());
   }
 
   void legendAndHeaders() {
